The start handler, `DoStart_zor`, has become hard to follow. Refusing the picture, taking the settings and beginning the final pass are nested inside one another. A separate flag repeats what the result code already says, and the teardown is spelled out at two exits there and once more in `DoContinue_zor`. A new way out could easily miss the teardown and leak what start allocated. Please restructure both handlers so that each stage reads on its own and the teardown is written once. Results, messages and the order of host calls must stay exactly as they are.

After `OncePerInvocationTasksNeedingMemory`, `DoStart_zor` does three separate jobs. It refuses a picture or host it cannot serve, it takes the settings from the descriptor or the dialog, and it begins the final pass. The first job sits at the top level, the second is inside a test of `globals->result`, and the third is inside another test within that. To learn when the pass begins, I have to hold all of those conditions in my head at once.

The teardown is the part that worries me most. `DoShutDown` followed by `KillRects` appears in the branch for `PlatformResultUnwanted`, again at the bottom of `DoStart_zor`, and a third time after `Postroll` in `DoContinue_zor`. One path, the successful `CommenceLineByLine`, must skip it, because the pass is then still running. Anyone who adds another early return has to remember the pair and its order, and forgetting it leaks the invocation's memory without any visible sign.

The `dialogFailed` flag adds nothing. It becomes true only in the else branch of `if (globals->result == kOK)`, so whenever it is true the result is already something other than `kOK`. The later condition `!dialogFailed && globals->result == kOK` therefore gives the same answer as its second half alone. Nothing between the two places can set the result back to `kOK`, since the else branch does nothing but set the flag.

I want start to read as a chain of three steps, each answering whether the next may run: `PictureAccepted`, `SettingsTaken` and `FinalPassBegun`. Joined with `&&`, they short-circuit exactly where the nested tests stop today. If all three answer true, the pass is under way and start returns. In every other case control falls through to a single call of `EndInvocation`, which holds the teardown pair.

The code also suggests a smaller remedy: keep the nesting and merely replace the repeated pair with a helper. That would remove the duplication, but each exit would still have to remember to call the helper. A guard object whose destructor tears down would cover every exit, yet it would need a way to be dismissed when the pass starts. The handlers here are plain functions over `Globals*`, so a boolean chain suits them better and leaves the one exception in plain view.

The first step needs some care. Today the multichannel and `Advanceable` tests run even when `OncePerInvocationTasksNeedingMemory` has left an error in `globals->result`, and the result is examined only afterwards. `PictureAccepted` keeps that order: it runs the same two tests and then returns `globals->result == kOK`. An earlier failure therefore still stops start before the settings are read, and a refusal message that appears today still appears.

`SettingsTaken` keeps the dialog's sequence as it is: the undo snapshot, the prompt, clearing `showDialog`, the poll of `abortProc` when `progressLayerCount` is above zero, and then `Settings2Cache` only on `kOK`. Its final return covers two cases at once. One is a dialog that ended badly. The other is a replay without a dialog where `ReadScriptParams_zor` left an error because the descriptor did not close properly. The comment about that descriptor belongs at this return, so it moves there.

`FinalPassBegun` sets `runMode` to `RunMode_Final` before it asks `PlatformResultUnwanted`, as the present code does. It fetches the settings record again through `Params` instead of receiving the pointer from the previous step. `Params` simply follows the host's parameters handle, so this yields the same record as long as the dialog has not replaced or moved it, which is probably always the case. If the record ever did move, the fresh lookup would be the safer one.

One false answer is not a failure. When the host keeps no result, `FinalPassBegun` returns false while `globals->result` is still `kOK`, so start tears down and reports success, as it does now. The comment on the helper declarations therefore must not claim that a false answer means an error. It should say only that a false answer ends the invocation with whatever `Globals.result` holds at that point.

As a first example, take a picture whose `imageMode` is `kImageModeMultichannel`, which is 7, with no earlier error. Under the present lines `ShowRefusalMessage3` runs, the result becomes `kRefused`, which is 1, the large block is skipped and the pair at the bottom runs. Under the new lines `PictureAccepted` shows the same message, sets the same 1 and returns false. The other two steps are not called, and `EndInvocation` runs the same pair in the same order.

As a second example, suppose the dialog is shown and `PromptUserForInput` leaves `kUserCancelled`, which is -128. At present `dialogFailed` becomes true, the render block is skipped and the teardown runs with -128 still in the result. In the new form the abort poll and `Settings2Cache` are skipped by the same tests, `SettingsTaken` returns false, and the teardown runs with -128 untouched. If the prompt instead leaves `kOK` and the pass begins, start returns without tearing down in both forms.

`DoContinue_zor` shares the teardown, and its loop mixes rendering a row with deciding whether to ask the host for another one. I move the rendering half into `RowRenderedAndMoreToDo`. It calls `Manipulate1Line`, clears `moreToDo` on an error or calls `SetOneRowHighRects` otherwise, and answers whether `moreToDo` is 1. The flag is still read after `SetOneRowHighRects`, so the order of reads and writes is kept. A host without `advanceState` still gets its early return with no teardown, and a host error still breaks out to `Postroll`.

I leave the exit just above `OncePerInvocationTasksNeedingMemory` as it is. It sets `kRefused` and returns without the teardown pair, and whether `DoShutDown` is safe before that set-up has run would still have to be checked. Changing it would also alter behaviour, which this work is meant to avoid. The helpers can live in an unnamed namespace, declared near the top, so the handlers declared in `frame/plugin_main.h` keep their signatures.

The tests reach all of this through `PluginMain`, so the checks worth having compare results and the order of callbacks. They should pin down the multichannel refusal returning 1, a cancelled dialog returning -128 with the cached settings unwritten, and a run with no result wanted returning 0 without a render. They should also cover a host error from `advanceState` during continue being passed back unchanged. Counting the host's buffers after each of these endings would show that the single teardown is reached every time.

@@ -18,6 +18,20 @@
 #include "platform/config.h"
 #include "platform/memory.h"
 
+namespace {
+
+// The steps of start, in the order it takes them. Each answers whether start
+// goes on; a false answer ends the invocation with what Globals.result holds.
+bool PictureAccepted(Globals* globals);
+bool SettingsTaken(Globals* globals);
+bool FinalPassBegun(Globals* globals);
+// One row of continue: true while the pass has another to ask the host for.
+bool RowRenderedAndMoreToDo(Globals* globals);
+// The teardown of start and continue alike, however the invocation went.
+void EndInvocation(Globals* globals);
+
+}  // namespace
+
 
 extern "C" void PluginMain(int16_t selector, FilterRecord* filterRecord, DataWord* data, int16_t* result) {
   mac_core_routine(int32_t(selector), filterRecord, data, result);
@@ -95,7 +109,6 @@
 }
 
 void DoStart_zor(Globals* globals) {
-  FilterRecord* fr = globals->filterRecord;
   ValidateParameters(globals);
   // Work buffers refused are memory, as DoGrabbing says: not a refusal
   // of the picture or its settings.
@@ -105,6 +118,16 @@
     return;
   }
   OncePerInvocationTasksNeedingMemory(globals);
+  // Unless the final pass is under way the invocation ends here: the host will
+  // not call continue, so nothing would free what start allocated.
+  if (PictureAccepted(globals) && SettingsTaken(globals) && FinalPassBegun(globals)) return;
+  EndInvocation(globals);
+}
+
+namespace {
+
+bool PictureAccepted(Globals* globals) {
+  const FilterRecord* fr = globals->filterRecord;
   if (fr->imageMode == kImageModeMultichannel) {
     ShowRefusalMessage3();
     globals->result = kRefused;
@@ -114,64 +137,66 @@
     ShowRefusalMessageNoAdvance();
     globals->result = kRefused;
   }
-  if (globals->result == kOK) {
-    TParameters* p = Params(globals);
-    p->showDialog = ReadScriptParams_zor(globals);
-    bool dialogFailed = false;
-    if (p->showDialog != 0) {
-      UndoSnapshot(globals, 1);
-      PromptUserForInput(globals);
-      p->showDialog = 0;
-      // A stop asked for while the dialog's exports ran is not answered by
-      // starting the render it would only stop again. (Only after an
-      // export: a plain dialog leaves the render's polls as they were.)
-      if (globals->result == kOK && globals->progressLayerCount > 0 && fr->abortProc && fr->abortProc() != 0)
-        globals->result = kUserCancelled;
-      if (globals->result == kOK)
-        Settings2Cache(globals);
-      else
-        dialogFailed = true;
-    }
-    // A descriptor the host could not close properly was not read as
-    // recorded: rendering anyway would report success for other settings.
-    if (!dialogFailed && globals->result == kOK) {
-      p->runMode = RunMode_Final;
-      // A host that keeps no result (a run for its saves alone, made above)
-      // gets none: the render and the picture's levels it would read first
-      // are the most of such a run's work, all of it thrown away.
-      if (PlatformResultUnwanted()) {
-        DoShutDown(globals);
-        KillRects(globals);
-        return;
-      }
-      CommenceLineByLine(globals);
-      if (globals->result == kOK) return;
-      // A pass that cannot begin ends the invocation here: the host will not
-      // call continue, so nothing would free what start allocated.
-    }
-  }
+  return globals->result == kOK;
+}
+
+bool SettingsTaken(Globals* globals) {
+  FilterRecord* fr = globals->filterRecord;
+  TParameters* p = Params(globals);
+  p->showDialog = ReadScriptParams_zor(globals);
+  if (p->showDialog != 0) {
+    UndoSnapshot(globals, 1);
+    PromptUserForInput(globals);
+    p->showDialog = 0;
+    // A stop asked for while the dialog's exports ran is not answered by
+    // starting the render it would only stop again. (Only after an
+    // export: a plain dialog leaves the render's polls as they were.)
+    if (globals->result == kOK && globals->progressLayerCount > 0 && fr->abortProc && fr->abortProc() != 0)
+      globals->result = kUserCancelled;
+    if (globals->result == kOK) Settings2Cache(globals);
+  }
+  // A descriptor the host could not close properly was not read as
+  // recorded: rendering anyway would report success for other settings.
+  return globals->result == kOK;
+}
+
+bool FinalPassBegun(Globals* globals) {
+  Params(globals)->runMode = RunMode_Final;
+  // A host that keeps no result (a run for its saves alone, made in the
+  // dialog) gets none: the render and the picture's levels it would read
+  // first are the most of such a run's work, all of it thrown away.
+  if (PlatformResultUnwanted()) return false;
+  CommenceLineByLine(globals);
+  return globals->result == kOK;
+}
+
+void EndInvocation(Globals* globals) {
   DoShutDown(globals);
   KillRects(globals);
 }
+
+bool RowRenderedAndMoreToDo(Globals* globals) {
+  Manipulate1Line(globals);
+  if (globals->result != kOK)
+    globals->moreToDo = 0;
+  else
+    SetOneRowHighRects(globals);
+  return globals->moreToDo == 1;
+}
+
+}  // namespace
 
 void DoContinue_zor(Globals* globals) {
   FilterRecord* fr = globals->filterRecord;
   const bool canAdvance = Advanceable(fr);
-  for (;;) {
-    Manipulate1Line(globals);
-    if (globals->result != kOK)
-      globals->moreToDo = 0;
-    else
-      SetOneRowHighRects(globals);
-    if (globals->moreToDo != 1) break;
+  while (RowRenderedAndMoreToDo(globals)) {
     if (!canAdvance) return;
     globals->result = int16_t(HostAdvanceState(fr->advanceState));
     // The host's error ends the invocation: it will not call continue again.
     if (globals->result != kOK) break;
   }
   Postroll(globals);
-  DoShutDown(globals);
-  KillRects(globals);
+  EndInvocation(globals);
 }
 
 void DoFinish_zor(Globals* globals) { WriteScriptParams_zor(globals); }
